The allocation counter behind the reply memory test is meant to see every allocation made through operator new. It misses memory requested with an explicit alignment: an over-aligned type or buffer adds nothing to the bytes held or to the peak, so a large copy in such storage could pass the test's limits unnoticed. Count aligned allocations and their release just like ordinary ones, in the single, array, sized and non-throwing forms, and still return blocks with the requested alignment. Add a test of the counter itself that shows aligned blocks entering and leaving the count.

The memory test is only as good as its counter. The replaced operators send ordinary requests to `countedNew` and releases to `countedDelete`, and these keep `gHeld` and `gPeak`. The replacements cover the plain, array, sized and `std::nothrow_t` forms. None of them takes a `std::align_val_t`, so the C++17 aligned forms are still the standard library's own.

This matters because the compiler selects the aligned forms by itself. When a type's alignment exceeds the default for new, both a new-expression and `std::allocator` call `operator new(std::size_t, std::align_val_t)`. The library's version allocates without touching `gHeld`, and its matching delete releases without touching it either. The two agree with each other, so nothing crashes and the count never drifts. The memory is simply absent from the figures, and that is the worst kind of error for a test that sets upper limits, because a missing allocation can only make it pass more easily.

Take a request for 1048576 bytes aligned to 64. Under the present lines `gHeld` is the same before and after the request, and `gPeak` does not move. With the aligned forms replaced, `gHeld` rises by `malloc_usable_size` of the block, which is at least 1048576, and `gPeak` follows if this is a new maximum. The matching delete subtracts the same usable size. An ordinary request for 100 bytes behaves as it does today: it still goes through `std::malloc`, and its usable size is added.

The accounting should exist once, so I separate it from the choice of allocator. A helper, `counted`, takes a fresh block, throws `std::bad_alloc` when the pointer is null, and otherwise updates the two atomics with the existing code. Two overloads of `countedNew` feed it, one from `std::malloc` and one from `memalign`. The alternative is a second full copy of the peak loop for aligned blocks, and two copies of a compare-exchange loop can easily diverge.

I choose `memalign` over `std::aligned_alloc` because C11 requires the size passed to `aligned_alloc` to be a multiple of the alignment, and some checking allocators enforce that. Rounding the size up would add arithmetic that can overflow for huge requests. `memalign` has no such rule and is declared in `<malloc.h>`, which is already included and is also where `malloc_usable_size` comes from. In glibc its blocks are released with `free`, so `countedDelete` serves both kinds unchanged. A request for zero bytes becomes one byte, as in the ordinary path.

On the operator side I write out all the aligned forms: throwing and non-throwing new for single objects and arrays, and for delete the plain, sized and non-throwing forms of each. The library's array and nothrow versions probably forward to the basic one, but the present code does not depend on that for ordinary allocations, and mixing replaced and library forms is exactly what its comment about one form freeing what another allocates warns against. The non-throwing aligned new catches the exception and returns null, as its ordinary counterpart does.

The counter needs a test of its own, since the reply test cannot reveal a blind spot in its own measurement. The new test takes one block through the throwing single form and one through the non-throwing array form, each 1 MiB with 64-byte alignment. It checks that both addresses are aligned, that the held bytes and the peak each rise by more than 1.5 MiB, which is possible only if both blocks are counted, and that less than half a MiB remains after release. Under the present lines the rise is about zero, so the test fails there. I avoid exact equality because an unrelated thread in the test program may allocate a little meanwhile. I call the operator functions directly so that the compiler has no new-expression to optimise away.

The address check uses `std::uintptr_t`, so I include `<cstdint>`, which the existing `std::int64_t` counters deserve as well. The reply test's limits stay as they are. Its figures probably do not move either, since strings and JSON nodes need no special alignment, but from now on any over-aligned buffer on that road would be included in them.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,8 +21,8 @@
 std::atomic<std::int64_t> gHeld{0};
 std::atomic<std::int64_t> gPeak{0};
 
-void* countedNew(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
+// Takes a fresh block into the count; a null one is a failed allocation.
+void* counted(void* p) {
   if (!p) throw std::bad_alloc();
   auto held = gHeld.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
               static_cast<std::int64_t>(malloc_usable_size(p));
@@ -29,6 +30,12 @@
   while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {
   }
   return p;
+}
+
+void* countedNew(std::size_t size) { return counted(std::malloc(size ? size : 1)); }
+// free() takes the blocks of memalign() too, so countedDelete serves both.
+void* countedNew(std::size_t size, std::align_val_t align) {
+  return counted(memalign(static_cast<std::size_t>(align), size ? size : 1));
 }
 
 void countedDelete(void* p) noexcept {
@@ -57,6 +64,26 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedDelete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedDelete(p); }
+// And the forms for types aligned beyond the default, which the compiler
+// picks by itself: left to the library, their blocks would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) { return countedNew(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return countedNew(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return countedNew(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedDelete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedDelete(p); }
 
 namespace velk::test {
 namespace {
@@ -86,6 +113,27 @@
   }
   text += "]}";
   return text;
+}
+
+// The counter itself, with room for the small change of other threads.
+TEST(ReplyMemoryCounterTest, AlignedBlocksAreCountedAndGivenBack) {
+  constexpr std::int64_t kBytes = 1 << 20;
+  constexpr std::align_val_t kAlign{64};
+  const std::int64_t before = held();
+  resetPeak();
+  void* one = ::operator new(kBytes, kAlign);
+  void* many = ::operator new[](kBytes, kAlign, std::nothrow);
+  const std::int64_t during = held() - before;
+  const std::int64_t most = peak() - before;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+  const std::int64_t after = held() - before;
+  // More than one block and a half: both were counted.
+  EXPECT_GT(during, kBytes + kBytes / 2);
+  EXPECT_GT(most, kBytes + kBytes / 2);
+  EXPECT_LT(after, kBytes / 2);
 }
 
 class ReplyMemoryTest : public RoadTest {};
